The property fuzz target checks WORKDIR only with every drive taken as local. An installation must refuse a folder on a missing or network drive, yet no fuzz input reaches that rule, so a mistake in it would go unnoticed. Have each input also checked with drives of all three kinds. An installation must never be let through with a folder on a drive that is not local, and a WORKDIR typed for such a drive must be refused. Where the folder is on a local drive, or there is none, the outcome must match today's. Keep the existing checks and the input format.

The target calls CheckProperties once per input and passes nullptr for the drives. The comment above the call explains that choice: the kind of a drive is the custom action's question to Windows. It is sensible for a fuzz target not to depend on the machine's real drives. The cost is that DriveKind::Missing and DriveKind::Network never occur, because CheckProperties takes every drive as local when no query is given. Whatever code acts on those two answers is not exercised by this target at all.

The rule matters because WORKDIR becomes the shortcuts' "Start in" folder, and its contract asks for a full path on a local drive that exists. The query is an ordinary function pointer, DriveKind (*)(char letter), so the target can supply its own without touching Windows. I want that answer to be deterministic, since a crashing input has to reproduce. A fixed rule on the letter does this: A is missing, B is a network drive, C is local, and the three kinds repeat through the alphabet. C being local is convenient, because typical paths then still take the accepting route.

Another possibility is to let a further line of the input choose the drive kinds. That would change the input format for little gain, because the fuzzer already controls the drive letter and can reach each kind through it. A captureless query could also read such a choice only through a global. Replacing nullptr with the new query outright is worse, because the path without a query would no longer be covered and there would be nothing to compare with. So I keep the call with nullptr and make a second one with DriveByLetter.

Both results have to satisfy the same conditions, so the existing checks should run on each of them. I therefore split the entry point in three. ReadGiven takes the lines of the input in the order they have now, CheckOutcome holds the existing checks, and LLVMFuzzerTestOneInput makes the two calls and compares them. CheckOutcome receives the query that was used, so next to the checks on the characters of dir it can also require that the drive of dir is Local whenever a query was given. The query takes a letter from 'A' to 'Z' while a path may start with a lower-case letter, so Upper converts it first. DriveByLetter checks that range itself, which also tests that CheckProperties keeps to the contract of DriveQuery.

Take the WORKDIR line "A:\work" with the other lines empty. Today the only call treats A as local, so the folder is let through and the checks on dir pass. With the change the first call still does that. The second call gets Missing for 'A', and the target aborts if the folder is let through or if problems is empty.

For "c:\data" the letter becomes 'C', whose index 2 gives the remainder 2 and therefore Local. The second call must then have no problems, and its autoTime, catchUp, arguments and workDir must equal those of the first call. This comparison catches a mistake in the other direction, where a mere question about a good drive changes the result. It also applies when workDir is empty, since the install folder is used then and there is no drive to refuse.

The refusal needs care about where the folder comes from. If WORKDIR is blank, the folder is the one remembered by the last installation, and the contract does not spell out whether a remembered folder on a lost drive is refused or given up for the install folder. I do not want the target to decide that, so it demands a refusal only when given.workDir holds something besides spaces and tabs. For a remembered folder it still demands that a path on a drive that is not local is not let through.

An uninstall is different, because no value may hold it up and the remembered folder comes back without a check. Its workDir may then start with any byte, and handing that byte to DriveByLetter would abort for no good reason. CheckOutcome therefore returns true only when nothing is refused and it is not an uninstall, and the comparison runs only in that case. The check that an uninstall has no problems now covers both calls. The drive check sits with the other checks on dir, which are probably skipped for an uninstall already, and that is worth confirming.

The seeds worth trying are a typed folder on A, one on B, one on C in either case, a blank WORKDIR with a remembered folder on A, and an uninstall with a remembered text that is no path. Existing inputs keep their meaning, because the lines are read in the same order. Each input now costs a second call to CheckProperties, which should be acceptable for string checks this small. The opening comment should describe the second pass as well.

@@ -3,7 +3,9 @@
 // CATCHUP): they never fail, and what they let through is only ever a time the program reads
 // after /auto or "off", catch-up only beside a time, and a full path on a drive without the
 // characters Windows forbids, short enough for the scripts' paths. The shortcuts' arguments never
-// carry anything of the given text but that time.
+// carry anything of the given text but that time. A second pass answers for the drives by their
+// letter: an installation never gets a path on a missing or network drive, and one on a local
+// drive comes out as it does unasked.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Stands in for Windows' answer, the same on every machine: A is missing, B a network drive, C
+// local, and so on through the alphabet.
+installer::DriveKind DriveByLetter(char letter) {
+  Check(letter >= 'A' && letter <= 'Z');
+  const int kind = (letter - 'A') % 3;
+  if (kind == 0) return installer::DriveKind::Missing;
+  return kind == 1 ? installer::DriveKind::Network : installer::DriveKind::Local;
+}
 
 std::string Line(const std::string& text, std::size_t& at) {
   const std::size_t end = text.find('\n', at);
@@ -29,10 +41,7 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+installer::GivenProperties ReadGiven(const std::string& text) {
   std::size_t at = 0;
   installer::GivenProperties given;
   given.autoTime = Line(text, at);
@@ -42,9 +51,13 @@
   given.remove = Line(text, at);
   given.catchUp = Line(text, at);
   given.rememberedCatchUp = Line(text, at);
-  // Every drive local: the drive's kind is the custom action's question to Windows.
-  const installer::CheckedProperties checked = installer::CheckProperties(given, nullptr);
+  return given;
+}
 
+// What holds of an outcome, however the drives were asked about. True when an installation is let
+// through: nothing is refused, and it is no uninstall.
+bool CheckOutcome(const installer::GivenProperties& given, const installer::CheckedProperties& checked,
+                  installer::DriveQuery drives) {
   // An uninstall (REMOVE=ALL in any case) takes the remembered folder back without a check.
   std::string remove = given.remove;
   remove.erase(0, remove.find_first_not_of(" \t"));
@@ -54,7 +67,7 @@
   Check(!uninstall || checked.problems.empty());
   if (!checked.problems.empty()) {
     for (char c : checked.problems) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n');
-    return 0;
+    return false;
   }
   if (checked.autoTime == installer::AutoTimeOff) {
     Check(checked.arguments.empty());
@@ -75,6 +88,30 @@
     Check(dir.size() <= 3 * installer::MaxWorkDirLength && dir.find_first_of("<>\"|?*", 0) == std::string::npos &&
           dir.find(':', 2) == std::string::npos);
     for (char c : dir) Check(static_cast<unsigned char>(c) >= 0x20);
+    Check(drives == nullptr || drives(Upper(dir[0])) == installer::DriveKind::Local);
+  }
+  return !uninstall;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const installer::GivenProperties given = ReadGiven(std::string(reinterpret_cast<const char*>(data), size));
+  // Every drive local, then the drives by their letter.
+  const installer::CheckedProperties local = installer::CheckProperties(given, nullptr);
+  const installer::CheckedProperties asked = installer::CheckProperties(given, DriveByLetter);
+  const bool installs = CheckOutcome(given, local, nullptr);
+  CheckOutcome(given, asked, DriveByLetter);
+  if (!installs) return 0;
+
+  const std::string& dir = local.workDir;
+  if (dir.empty() || DriveByLetter(Upper(dir[0])) == installer::DriveKind::Local) {
+    // Asking about a good drive, or having none to ask about, changes nothing.
+    Check(asked.problems.empty() && asked.workDir == dir);
+    Check(asked.autoTime == local.autoTime && asked.catchUp == local.catchUp && asked.arguments == local.arguments);
+  } else if (given.workDir.find_first_not_of(" \t") != std::string::npos) {
+    // A folder typed for this installation is refused, not silently replaced.
+    Check(!asked.problems.empty());
   }
   return 0;
 }
